`shell.openPath` and `shell.trashItem` treat only a `platform::Error` as a failure of their work. If the system's refusal arrives as a `std::system_error`, it passes through both methods raw. The page then gets an exception where `shell.openPath` promises the answer "Failed to open path", and `shell.trashItem` does not report its usual `executionFailed`.

Opening should give that answer for system errors too. Whatever stops an item from being trashed should be reported as `executionFailed` with a readable description: the system's own message where there is one, and never an empty text. Failures that are already reported today must keep their texts.

Both methods promise a particular form of failure. `shell.openPath` reports a failed opening in its answer, as "Failed to open path", and `shell.trashItem` fails with `executionFailed` carrying the system's description. Each keeps that promise through a single handler for `platform::Error`. Any other exception type skips the handler and reaches the caller as it was thrown.

The type most likely to slip past is `std::system_error`. `FileManager` names it as the general form of its failures, with `trashItem` documented as an exception that throws `platform::Error`. `std::filesystem` throws `filesystem_error`, which derives from it. I cannot say that either call throws one today, and for `trashItem` the documentation speaks against it. Still, both calls reach the operating system through several layers, and one unconverted error is enough to break what the page relies on.

In `ShellOpenPathMethod::perform` there is a second, smaller gap. `fileURLWithPath` runs before the `try`, although without an `isDirectory` argument it asks the file system whether the path names a directory. It probably handles a refused lookup itself, but that lookup belongs to the attempt to open the path. I therefore build the URL inside the `try`, so that a failure there gives the same answer as a failing opener.

For opening I add a handler for `std::system_error` rather than catching everything. `openURL` waits for the opener to report, so the await may also end because the surrounding task is cancelled, probably with an exception of its own type. Turning that into "Failed to open path" would state something about the path that nobody has found out. With the narrower handler, system errors become the answer, and exceptions outside the two handled types go on to the caller as they do now.

Trashing is different, because the lambda only makes one blocking call and returns an optional description. Whatever is thrown there means that the item was not trashed cleanly, so `catch (...)` is right. The text comes from a helper, `currentFailureDescription`, which rethrows the exception being handled and picks a description by type. For most types it uses `platform::Error::fromCurrentException()`, which already has fixed rules for turning any thrown object into a record. A `platform::Error` stays itself under those rules, so its `localizedDescription()` reaches the page unchanged.

I do not use that conversion for `std::system_error`, because the record would take `what()` as its description. That text usually starts with the name of an internal step, and for a `filesystem_error` it carries more decoration around the message. `error.code().message()` gives the system's own sentence, which is the kind of text `shell.trashItem` promises. The order of the handlers matters here: the `std::system_error` one has to come before `catch (...)`.

Suppose trashing throws `std::system_error` with `EACCES` in the generic category and the prefix "rename". Under the present lines the handler does not match, so the exception leaves the lambda with a `what()` of "rename: Permission denied". Under the new lines the lambda returns "Permission denied". If trashing throws a `platform::Error` described as "No such file or directory", both the present and the new lines return exactly that text. If `openURL` throws the same `std::system_error`, the present method throws it on, while the new one answers "Failed to open path".

Catching everything also admits exceptions whose `what()` is empty. The lambda would then return an engaged optional holding an empty string, and `NativeMethodError` would describe it as "Execution failed: " with nothing after it. The helper therefore falls back to "Failed to move item to Trash" when the description is empty. This also covers a `platform::Error` with an empty description, which is the one case where a failure already handled today changes its text.

Tests should keep pinning the ordinary cases: the description for a missing item, and the answer when no opener is installed. Both should pass unchanged. The new branches are harder to reach through the registered methods, because neither `Workspace::shared()` nor the static `trashItem` offers an obvious place to inject an exception. If a fixture can make the system refuse either operation, it should check that `shell.openPath` returns its text without throwing, and that `shell.trashItem` fails with kind `executionFailed` and a non-empty text that has no internal prefix.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <boost/json/object.hpp>
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr const char* shellFailedToOpenPathText = "Failed to open path";
+/// Stands in for a trashing failure that brings no description of its own.
+constexpr const char* shellFailedToTrashItemText = "Failed to move item to Trash";
+
+/// What the exception being handled says went wrong with trashing, never
+/// empty; call inside a catch block. A system error gives the system's own
+/// message: its `what()` would put the name of an internal step before it.
+/// Anything else gives the description of its error record.
+std::string currentFailureDescription() {
+  std::string description;
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    description = error.code().message();
+  } catch (...) {
+    description = platform::Error::fromCurrentException().localizedDescription();
+  }
+  if (description.empty()) description = shellFailedToTrashItemText;
+  return description;
+}
 
 }  // namespace
 
@@ -31,13 +51,19 @@
   // happens to run in.
   const bool usable = path.starts_with('/') && path.find('\0') == std::string::npos;
   if (!usable) co_return boost::json::value(shellFailedToOpenPathText);
-  const platform::URL url = platform::URL::fileURLWithPath(path);
   bool opened = false;
   try {
+    // Part of the attempt: this asks the file system whether the path names
+    // a folder.
+    const platform::URL url = platform::URL::fileURLWithPath(path);
     auto opening = platform::Workspace::shared().openURL(url);
     opened = co_await std::move(opening);
   } catch (const platform::Error&) {
     opened = false;  // no opener installed, or it could not be started
+  } catch (const std::system_error&) {
+    // The system refused a step on the way. Exceptions of other types tell
+    // nothing about the path and reach the caller as they are.
+    opened = false;
   }
   co_return boost::json::value(opened ? "" : shellFailedToOpenPathText);
 }
@@ -54,8 +80,10 @@
   auto trashing = platform::performBlocking([path]() -> std::optional<std::string> {
     try {
       platform::FileManager::trashItem(path);
-    } catch (const platform::Error& error) {
-      return error.localizedDescription();
+    } catch (...) {
+      // Whatever was thrown, the item was not trashed: the caller gets one
+      // kind of failure for it.
+      return currentFailureDescription();
     }
     return std::nullopt;
   });
